Add a `--check SOURCE [SOURCE ...]` mode to veltaro-fillwords. Today a help text can only be verified for one country at a time, and an output file must be named, which is written if the text is sound. The new mode should test each source for both Spain and Mexico, write no output, say which country a placeholder problem belongs to, and exit with 1 on failure.

The tool currently accepts a single form: `--country` with ES or MX, followed by pairs of source and output. `fill` reads one source, has `fillGlossaryText` fill in the words for one country, prints any problems and otherwise writes the result. Someone who edits a help page and only wants to know whether it is sound must therefore invent an output path and run the tool twice. Running it for one country is not enough, because passages inside `{{#MX}}…{{/MX}}` are kept for Mexico only, so a mistake inside one probably passes unnoticed when the Spanish texts are produced.

The check needs the same reading and filling as the normal run, so I want it to go through `fill` itself. A separate function would have to repeat the way `rango` placeholders are answered, and the two could drift apart. I make the output a pointer, and a null pointer means that the source is only checked. Treating an empty output string as the signal would be shorter, but an empty OUT argument on the command line is a mistake that must keep failing at the save step, not turn silently into a successful check. In `main`, the `--check` branch comes before the validation of `--country` and calls `fill` for both countries on every source. The call stands to the left of `&& ok`, as in the existing loop, so one bad source does not hide the problems of the next.

Take a source `ayuda.html` whose only mistake is a misspelt field in a `rango` placeholder within a Mexican passage. Today `--check ayuda.html` is just two arguments, fewer than the four required, so the usage text appears and the exit code is 2. With the new mode, the Spanish pass should be clean and the Mexican pass prints a line beginning `ayuda.html (MX): `, with exit code 1. A sound source prints nothing and gives 0. A mistake outside any country passage is reported twice, once per country, which is accurate because both builds would fail on it.

Normal runs keep their messages: the country is added to the name only when there is no output, so the build still sees `ayuda.html: ` before each problem. An unreadable source in check mode prints the same "no se puede leer" line twice, once per pass. I accept that, since avoiding it would mean splitting the reading out of `fill` for little gain. `--check` without any source falls through to the existing validation and still ends in the usage text and code 2, and that text now has to mention the second form, as does the comment at the top.

A test should pin down the clean source, the mistake that exists only in a Mexican passage, a bad source followed by another bad one with both reported, and `--check` alone. It should also confirm that a check creates no file or directory, and that an empty OUT in a `--country` run still fails.

@@ -4,6 +4,9 @@
 // installed.
 //
 //   veltaro-fillwords --country ES|MX SOURCE OUT [SOURCE OUT ...]
+//   veltaro-fillwords --check SOURCE [SOURCE ...]
+//
+// With --check it writes no text: it reports what cannot be filled in, for both countries.
 
 #include "glossary.h"
 #include "schema.h"
@@ -32,7 +35,9 @@
     return acceptedValues(table->fields.at(index), country);
 }
 
-bool fill(const QString &source, const QString &out, Country country)
+// Without `out` the source is only checked: nothing is written, and each problem names the
+// country it was found for.
+bool fill(const QString &source, const QString *out, Country country)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -45,14 +50,18 @@
     };
     const QString text = fillGlossaryText(QString::fromUtf8(in.readAll()), country, &problems, ranges);
     if (!problems.isEmpty()) {
+        const QString name = out ? source
+                                 : QStringLiteral("%1 (%2)").arg(source, countryCode(country));
         for (const QString &p : std::as_const(problems))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(p));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(p));
         return false;
     }
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    QSaveFile file(out);
+    if (!out)
+        return true;
+    QDir().mkpath(QFileInfo(*out).absolutePath());
+    QSaveFile file(*out);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(out));
+        std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(*out));
         return false;
     }
     return true;
@@ -64,14 +73,22 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    bool ok = true;
+    if (args.size() > 1 && args.at(0) == QLatin1String("--check")) {
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            for (const Country country : {Country::ES, Country::MX})
+                ok = fill(args.at(i), nullptr, country) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     if (args.size() < 4 || args.at(0) != QLatin1String("--country") || args.size() % 2 != 0
         || (args.at(1) != QLatin1String("ES") && args.at(1) != QLatin1String("MX"))) {
-        std::fprintf(stderr, "uso: veltaro-fillwords --country ES|MX FUENTE SALIDA [FUENTE SALIDA...]\n");
+        std::fprintf(stderr, "uso: veltaro-fillwords --country ES|MX FUENTE SALIDA [FUENTE SALIDA...]\n"
+                             "     veltaro-fillwords --check FUENTE [FUENTE...]\n");
         return 2;
     }
     const Country country = countryFromCode(args.at(1));
-    bool ok = true;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2)
-        ok = fill(args.at(i), args.at(i + 1), country) && ok;
+        ok = fill(args.at(i), &args.at(i + 1), country) && ok;
     return ok ? 0 : 1;
 }
